The structural tests for the body vector sensors load the cantilever only with a tip force along x. Forces along y and z, bending moments applied at the tip and torsion are not covered, so a wrong sign or swapped component there would pass. On the turned body, the values of the section moment and node deflection lines are not checked either. Please cover section force, section moment, node deflection and node rotation under each of the six tip loads against beam theory, and in the body, global and element frames. Existing checks must stay.

The two structural tests that solve a static state both load the same degree of freedom. `CantileverLoadsAndTipDeflection` sets `f(6 * 19) = P`, and the test with the turned body sets `f(6 * 19) = 1.0e4`. That entry is the x force at node 21, so the only non-zero results are a section force along x, a moment about y, a deflection along x and a rotation about y.

This leaves much of the vector output unexamined. An evaluator that lost the sign of the moment about x, or that exchanged the torsion channel with a bending channel, would still satisfy these tests. The present load makes those channels zero, and nothing compares them with zero.

The turned-body test has a second gap. It evaluates six lines and checks the vectors that start at channels 0, 3, 6 and 9, all of which are forces. The last two lines, `body momentvec 1 12 2 4` and `body node_defl 1 12 7 2`, produce channels 12 to 17, and the value checks stop before them. Their numbers can therefore be wrong without any failure among those checks.

The expected results follow from beam theory for any tip load. The section force is the tip force, and the section moment is the tip moment plus the arm from the section to the tip crossed with the tip force. Integrating the curvature once gives the rotation, and integrating again gives the deflection. Twist, extension and shear add terms that are linear in z.

I want these formulas in one place, next to the code that applies the load, because the two existing tests and the new ones need the same load vector. A small struct, `tip_load`, holds a force and a moment in body axes. Its `apply` member solves the static state, and its other members return the theoretical values at a distance z from the clamp. The alternative is a hand-written table of expected vectors for each load and station, which would be long and hard to review. The existing x-force test keeps its own written-out expressions for the tip, so the sign convention stays anchored outside the struct.

The section constants follow the same logic. The present test computes `EI` and `kGA` locally, while the formulas also need the torsional stiffness and the axial stiffness. I move the two existing constants to namespace scope with unchanged values and add `GK` and `EA` from the section data that the test support uses: G times K is 1.6e7 N m^2 and E times A is 2e9 N. The local definitions have to go, because otherwise they would shadow the shared ones.

The first new test applies one load of 1e4 at a time, in N for the first three components and in Nm for the last three. One load at a time makes coupling errors visible: the whole three-component vector is compared, so a value that leaks into a channel that should be zero fails. Each load gets a freshly built structure, so no case depends on what an earlier assembly left in the body.

A y force of 1e4 N shows the difference. At node 2 of element 12, which lies 6 m from the clamp, the arm is 4 m and the moment must be (-40, 0, 0) kNm. The minus sign appears because z crossed with y is minus x. Under the present tests no y force is ever applied, so an evaluator returning +40 in that channel goes unnoticed. Under the new test the error is 80 kNm against a tolerance of 1e-4 kNm.

I choose elements 2, 7, 12 and 20 and both ends of each. These cover a section near the clamp, two in the span and the tip, and they exercise the first end as well as the second. I leave out the clamped node for the deflection sensors, since its theoretical value is zero and would say little. The section loads at the clamp under the x force remain covered by the existing loop, which starts at element 1.

The tolerances need some thought. For forces and moments I keep the scale of the existing test, one millionth of 10 kN and of 100 kNm. For deflections and rotations I keep its 0.5 percent, but a purely relative bound breaks down when the expected vector is zero, as the deflection is under torsion and the rotation is under an axial force. A floor of 1e-9 handles those cases and is still far below the smallest expected deflection under an axial force, which is 2.5e-6 m at 0.5 m.

The second new test deals with frames. Here I use one load with all six components non-zero, so that no component is hidden by a zero, and I turn the body by 0.7 rad and move its origin. At 6 m the section moment is (18, 45, -3) kNm in body axes. The body-frame result is compared with theory, and then the global result must equal the rotation matrix times the body result. The element-frame result must equal the body result, because the element axes coincide with the body's for this straight beam. These two relations are independent of the theory, so they can be held to 1e-9.

In the existing turned-body test I only add the two missing value checks. The moment line with frame 4 must give (0, 40, 0) kNm, the body-frame value, since an unknown frame falls back to the body. The deflection line must give the theoretical deflection turned into global axes. That deflection is 0.072 m along the body's x axis, so about 0.066 m and 0.028 m along global x and y. As the body's origin stands at (1, 2, 3), a sensor that added the position by mistake would miss by metres. The node number 7 on that line also confirms that any number other than 1 selects the second end.

The evaluator's header describes these frames and the end selection for all four sensors alike, so I expect the new checks to hold with the program as it stands. I take it that the six entries of a node in the load vector are three forces followed by three moments. The node rotation channels and the body velocities use the same order of translation before rotation, so this is probably right, and the moment cases would show at once if it were not.

I do not add label checks for the node rotation sensor, because its exact description text is a separate matter from the values. The existing assertions, their tolerances and the loads behind them stay as they are; only the construction of the load vector moves into the shared struct. The opening comment speaks of a cantilever under a tip force, so it has to mention tip loads instead.

@@ -1,5 +1,5 @@
 // The "body" sensor family: its lines, and its channels on structures whose
-// state the tests set (a cantilever under a tip force, a turned body), on
+// state the tests set (a cantilever under tip loads, a turned body), on
 // bearing sensors and on published tower-base reactions.
 #include "multibody/output/body_sensors.hpp"
 
@@ -34,6 +34,48 @@
 // evaluates them on the structure and returns the values sent; the optional arguments are where to
 // put the log and the word passed along.
 constexpr k2test::family_evaluation<read_body_sensor, multibody::evaluate_body_sensors> evaluate_body;
+
+// The uniform cantilever of the load tests: 20 elements of 0.5 m along z, clamped at node 1, and
+// the stiffnesses of its section.
+constexpr double cantilever_length = 10.0;       // [m]
+constexpr double EI = 2.0e11 * 1.0e-4;           // bending [N m^2]
+constexpr double GK = 8.0e10 * 2.0e-4;           // torsion [N m^2]
+constexpr double EA = 2.0e11 * 1.0e-2;           // extension [N]
+constexpr double kGA = 1.0e3 * 8.0e10 * 1.0e-2;  // shear [N]
+
+// A load at the free end of that cantilever, in the axes of the body, and what beam theory gives
+// for it at the distance z from the clamped end.
+struct tip_load {
+    Eigen::Vector3d force = Eigen::Vector3d::Zero();   // [N]
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();  // [Nm]
+
+    // Puts the body in the static state of the load. The clamped first node has no entries in the
+    // vector and each free node has six, three forces and three moments. Node 21 is the twentieth
+    // free one, so its entries start at 6 * 19.
+    void apply(multibody::structure_body_type& body) const {
+        Eigen::VectorXd f = Eigen::VectorXd::Zero(body.n_elastic_dofs);
+        f.segment<3>(6 * 19) = force;
+        f.segment<3>(6 * 19 + 3) = moment;
+        k2test::static_state(body, f);
+    }
+
+    // The section force is the tip force everywhere; the section moment grows with the arm.
+    Eigen::Vector3d section_moment(double z) const {
+        return moment + Eigen::Vector3d(0.0, 0.0, cantilever_length - z).cross(force);
+    }
+    Eigen::Vector3d rotation(double z) const {
+        const Eigen::Vector3d per_arm = Eigen::Vector3d::UnitZ().cross(force);
+        const Eigen::Vector3d bending = (moment * z + per_arm * (cantilever_length * z - z * z / 2)) / EI;
+        return {bending.x(), bending.y(), moment.z() * z / GK};
+    }
+    Eigen::Vector3d deflection(double z) const {
+        const Eigen::Vector3d per_arm = Eigen::Vector3d::UnitZ().cross(force);
+        const Eigen::Vector3d bending =
+            (moment * (z * z / 2) + per_arm * (cantilever_length * z * z / 2 - z * z * z / 6)) / EI;
+        const Eigen::Vector3d strain(force.x() / kGA, force.y() / kGA, force.z() / EA);
+        return bending.cross(Eigen::Vector3d::UnitZ()) + strain * z;
+    }
+};
 
 TEST(BodySensorLines, RecordsAndRejections) {
     const auto run = k2test::read_sensor_lines(
@@ -90,12 +132,9 @@
     structure_sensors s({buildtest::uniform_main_body("tower", 21, 1, 10.0)});
     auto& body = s.body(1);
     const double P = 1.0e4;
-    Eigen::VectorXd f = Eigen::VectorXd::Zero(body.n_elastic_dofs);
-    // The clamped first node has no entries in the vector and each free node has six. Node 21 is
-    // the twentieth free one, so its x force sits at 6 * 19.
-    f(6 * 19) = P;
-    k2test::static_state(body, f);
-    const double L = 10.0;
+    const tip_load load{Eigen::Vector3d(P, 0.0, 0.0), Eigen::Vector3d::Zero()};
+    load.apply(body);
+    const double L = cantilever_length;
     for (int e = 1; e <= 20; ++e) {
         for (int n : {1, 2}) {
             const std::string at = " 1 " + std::to_string(e) + " " + std::to_string(n) + " 2";
@@ -114,8 +153,6 @@
     }
     const auto tip = evaluate_body(s, {"body node_defl 1 20 2 2", "body node_rot 1 20 2 1"});
     ASSERT_EQ(tip.size(), 6u);
-    const double EI = 2.0e11 * 1.0e-4;
-    const double kGA = 1.0e3 * 8.0e10 * 1.0e-2;
     // Bending gives 1e7 / 6e7 = 0.1667 m and shear only 1.25e-7 m, since kGA is very large here.
     // The rotation is 1e6 / 4e7 = 0.025 rad.
     const double deflection = P * L * L * L / (3 * EI) + P * L / kGA;
@@ -125,14 +162,77 @@
     EXPECT_EQ(tip[4].value.unit, "rad");
 }
 
+// The same cantilever under each of the six tip loads in turn: all components
+// of the four vector sensors, those that must stay zero included.
+TEST(BodySensors, CantileverUnderEachTipLoad) {
+    for (int component = 0; component < 6; ++component) {
+        structure_sensors s({buildtest::uniform_main_body("tower", 21, 1, cantilever_length)});
+        tip_load load;
+        (component < 3 ? load.force : load.moment)(component % 3) = 1.0e4;
+        load.apply(s.body(1));
+        for (int e : {2, 7, 12, 20}) {
+            for (int n : {1, 2}) {
+                const std::string at = " 1 " + std::to_string(e) + " " + std::to_string(n) + " 1";
+                SCOPED_TRACE("load component " + std::to_string(component) + ", sensor" + at);
+                const auto out = evaluate_body(s, {"body forcevec" + at, "body momentvec" + at,
+                                                   "body node_defl" + at, "body node_rot" + at});
+                ASSERT_EQ(out.size(), 12u);
+                // A y force, for instance, gives the moment -40 kNm about x at 6 m.
+                const double z = (e - 1 + n - 1) * cantilever_length / 20;
+                EXPECT_LT((vector_of(out) - load.force / 1000).norm(), 1e-5);
+                EXPECT_LT((vector_of(out, 3) - load.section_moment(z) / 1000).norm(), 1e-4);
+                // The small absolute part is for the vectors that are zero, such as the
+                // deflection under torsion.
+                const Eigen::Vector3d deflection = load.deflection(z);
+                const Eigen::Vector3d rotation = load.rotation(z);
+                EXPECT_LT((vector_of(out, 6) - deflection).norm(), 0.005 * deflection.norm() + 1e-9);
+                EXPECT_LT((vector_of(out, 9) - rotation).norm(), 0.005 * rotation.norm() + 1e-9);
+            }
+        }
+    }
+}
+
+// The four vector sensors in the body, global and element frames of a turned
+// body, under a tip load without a zero component.
+TEST(BodySensors, VectorSensorsInEachFrame) {
+    structure_sensors s({buildtest::uniform_main_body("tower", 21, 1, cantilever_length)});
+    auto& body = s.body(1);
+    const tip_load load{Eigen::Vector3d(1.0e4, -4.0e3, 6.0e3), Eigen::Vector3d(2.0e3, 5.0e3, -3.0e3)};
+    load.apply(body);
+    const double theta = 0.7;
+    k2test::place(body, theta, Eigen::Vector3d(4, -5, 6));
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(theta, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const double z = 6.0;  // node 2 of element 12
+    struct vector_case {
+        std::string sensor;
+        Eigen::Vector3d expected;  // in the axes of the body
+        double tolerance;
+    };
+    const std::vector<vector_case> cases = {
+        {"forcevec", load.force / 1000, 1e-5},
+        {"momentvec", load.section_moment(z) / 1000, 1e-4},
+        {"node_defl", load.deflection(z), 0.005 * load.deflection(z).norm()},
+        {"node_rot", load.rotation(z), 0.005 * load.rotation(z).norm()},
+    };
+    for (const vector_case& c : cases) {
+        const std::string line = "body " + c.sensor + " 1 12 2 ";
+        const auto out = evaluate_body(s, {line + "1", line + "2", line + "3"});
+        ASSERT_EQ(out.size(), 9u) << c.sensor;
+        const Eigen::Vector3d in_body = vector_of(out);
+        EXPECT_LT((in_body - c.expected).norm(), c.tolerance) << c.sensor;
+        // The frames are compared with each other more closely than with beam theory.
+        EXPECT_LT((vector_of(out, 3) - R * in_body).norm(), 1e-9) << c.sensor;
+        EXPECT_LT((vector_of(out, 6) - in_body).norm(), 1e-9) << c.sensor;
+    }
+}
+
 // Frames of the vector sensors on a body turned about z, their labels, and
 // element numbers outside the body.
 TEST(BodySensors, FramesLabelsAndMissingElements) {
     structure_sensors s({buildtest::uniform_main_body("tower", 21, 1, 10.0)});
     auto& body = s.body(1);
-    Eigen::VectorXd f = Eigen::VectorXd::Zero(body.n_elastic_dofs);
-    f(6 * 19) = 1.0e4;
-    k2test::static_state(body, f);
+    const tip_load load{Eigen::Vector3d(1.0e4, 0.0, 0.0), Eigen::Vector3d::Zero()};
+    load.apply(body);
     const double theta = 0.4;
     // The body is turned after the static solution, so its internal loads stay as solved and only
     // their global components change.
@@ -153,6 +253,11 @@
     EXPECT_LT((vector_of(out, 3) - R * in_body).norm(), 1e-5);
     EXPECT_LT((vector_of(out, 6) - in_body).norm(), 1e-5);  // element axes are the body's here
     EXPECT_LT((vector_of(out, 9) - in_body).norm(), 1e-5);
+    // The second end of element 12 lies at 6 m. The moment there is 40 kNm about the body's y
+    // axis, and node number 7 means the second end like any number but 1.
+    EXPECT_LT((vector_of(out, 12) - Eigen::Vector3d(0.0, 40.0, 0.0)).norm(), 1e-4);
+    const Eigen::Vector3d deflection = load.deflection(6.0);
+    EXPECT_LT((vector_of(out, 15) - R * deflection).norm(), 0.005 * deflection.norm());
     // One line for each of the three channels of the forcevec line with frame 4. The momentvec
     // line falls back to the body frame in the same way but logs nothing.
     EXPECT_EQ(log, std::vector<std::string>(3, " *** ERROR ***  in coordinates system, output body forcevec"));
